When the system cannot look up the vault file, for instance because the data folder lacks permission or the disk fails, `vault_status` answers `exists: false`, exactly as if no vault had ever been made. The page may then offer a new vault to someone whose vault is still there. The status should carry the reason under `databaseError` in that case, and stay as it is otherwise. Opening the vault, including one restored without its phrase, should give the same explanation instead of calling the file missing or damaged. A vault that is really absent is answered as today.

`vault_status` calls `fs::exists(db, ec)` and keeps only the boolean. The `error_code` is passed so that the call does not throw, but nothing reads it afterwards. The function therefore folds two different answers into `exists: false`: the system says that there is no file, or the system cannot say. The key file is already treated with more care, because `keyFileError` carries an explanation when `mode()` fails. The database file, which holds the user's data, has no counterpart.

The standard library already separates the two cases. When the path is simply not there, `fs::exists` returns false and clears `ec`. When `stat` fails for another reason, such as a missing permission, an I/O error or a loop of symbolic links, it returns false and leaves the error in `ec`. I only have to stop discarding that value. I put the lookup into one helper, `vault_file_exists`, which returns `Result<bool>`: true or false when the system knows, and an error when it does not. The status and the opening code can then share one sentence.

I could make `vault_status` itself fail when the lookup fails, but the comment above it states the opposite policy for the key file: a problem there does not stop the status. The page needs the other fields to draw the lock screen, so the database problem should be one more field. I could also set `exists` to true when the answer is unknown, but that would be a guess, and it would change a value the page already relies on. `exists` stays false in that case, and the new field says why it cannot be trusted.

I add `databaseError` only when the lookup fails, although `keyFileError` is always present and null when there is nothing to tell. In the ordinary cases the status object then keeps exactly the keys it has now, so anything that compares the whole object still matches. A page that reads an absent key gets undefined, which it can treat like null.

Take a `vault.db` that is a symbolic link to itself. Under the present lines `fs::exists` returns false with `ec` set to the ELOOP error, and the status says `exists: false` with no hint of trouble from the database. Under the new lines `exists` is still false, and `databaseError` holds the sentence with the system's reason, the remark that this does not mean the vault is deleted, and what to check. For an empty data folder `ec` is clear, the helper returns false, and the status has no `databaseError`.

The opening code needs the same distinction. `open_vault` passes the path straight to `Vault::open`, which answers `VaultMissing` when there is no file, and probably gives either that or a less helpful error when the file cannot be looked up. `prove_restored_file` is more misleading: any failure other than `WrongKey` becomes "Geri yüklenen yedek bozuk ya da eksik.", with the advice to undo the restore or create a new vault. Nobody should follow that advice because of a missing permission. Both functions now ask the helper first and return its error. When the helper answers false they carry on, so a vault that is really absent still gets its answer from the calls that follow.

The helper's error is built with `AppError::other`, as `prove_restored_file` does for its own composed text. It is not a `WrongKey`, which is right, because no password or phrase has been judged, and the back-off should probably not count it. For the reason inside the sentence I use `AppError::from_errno`, since it gives a Turkish sentence for a system error number, whereas the system's own message is English.

Tests should pin the status with no file, with an ordinary vault file and with a `vault.db` that links to itself. The self-link is better than removing permissions from the folder, because permission checks do not apply to a test that runs as root. The first two cases must show no `databaseError`. The third must show `exists: false` together with a non-empty text. Unlocking with a valid recovery phrase over the same link should fail with that same text, both with and without the mark of an unverified restore.

@@ -26,12 +26,27 @@
   return "Çok fazla hatalı deneme. " + std::to_string(seconds) + " saniye sonra yeniden deneyin.";
 }
 
+// Whether the vault file is there. Fails when the system cannot tell (a folder without
+// permission, a disk that does not answer): that is not the same as a missing vault, and
+// the user must not be led to make a new one in its place.
+Result<bool> vault_file_exists(const AppState& state) {
+  std::error_code ec;
+  const bool exists = fs::exists(database_path(state), ec);
+  if (!ec) return exists;
+  const AppError cause = AppError::from_errno(ec.value());
+  return fail(AppError::other(
+      "Kasa dosyasının yerinde olup olmadığı anlaşılamadı: " + cause.display() +
+      " Bu, kasanızın silindiği anlamına gelmez. Veri klasörünün bulunduğu diskin bağlı olduğunu ve "
+      "klasörü açma izniniz olduğunu denetleyip yeniden deneyin."));
+}
+
 // A key file that cannot be read does not stop the status: the page then offers the
-// recovery phrase with `keyFileError` explaining why.
+// recovery phrase with `keyFileError` explaining why. Nor does a vault file that cannot
+// be looked up: `exists` is then false and `databaseError` says what is wrong.
 Result<Json> vault_status(AppState& state, const CommandServices& services, const UnlockBackoff& backoff) {
   const fs::path db = database_path(state);
-  std::error_code ec;
-  const bool exists = fs::exists(db, ec);
+  const Result<bool> found = vault_file_exists(state);
+  const bool exists = found.value_or(false);
 
   auto guard = state.lock(kLockPoisoned);
   const bool unlocked = guard.vault() != nullptr;
@@ -48,6 +63,9 @@
   status["mode"] = mode && *mode ? Json(std::string(to_string(**mode))) : Json(nullptr);
   status["path"] = valid_utf8(db.string());
   status["keyFileError"] = mode ? Json(nullptr) : Json(key_file_problem(mode.error()));
+  // Present only when the lookup failed: the vault may well be there although `exists`
+  // is false.
+  if (!found) status["databaseError"] = found.error().display();
   status["unlockWaitSeconds"] = backoff.wait_seconds(services.clock());
   // The open vault's recovery phrase was never confirmed: the page shows it again.
   status["recoveryPhrasePending"] = phrase_pending;
@@ -58,6 +76,8 @@
 
 // Opens the database with the key outside the lock; the caller places it in the slot.
 Result<std::shared_ptr<Vault>> open_vault(const AppState& state, const VaultKey& key) {
+  // A file that is really absent goes on to Vault::open, which answers that it is missing.
+  if (auto found = vault_file_exists(state); !found) return fail(found.error());
   auto opened = Vault::open(database_path(state), key);
   if (!opened) return fail(opened.error());
   return std::shared_ptr<Vault>(std::move(*opened));
@@ -126,6 +146,9 @@
 // is opened: another vault's backup, random bytes and a file cut short are refused with
 // the ways on (another backup, or a new vault, both of which replace it).
 Status prove_restored_file(const AppState& state, const VaultKey& key) {
+  // A file that cannot be looked up says nothing about the backup: it is not called
+  // damaged, and replacing it is not advised.
+  if (auto found = vault_file_exists(state); !found) return fail(found.error());
   auto verified = verify_vault_file(database_path(state), key);
   if (verified) return {};
   const std::string ways =
